`displacement_norm` bounds the derivative of a charge distribution with respect to its centre, but it only works for orders below `HERMITE_MAX`. A pair of two h shells has exactly order `HERMITE_MAX`. The engine accepts such a pair, yet it cannot get this bound, because the derivative is one order higher than the tables reach. Please let `displacement_norm` accept order `HERMITE_MAX` as well, so that derivative bounds are no longer what rules out the highest shells. Results for lower orders must stay as they are, and so must the plain norm from `HERMITE_NORM_T`.

`displacement_norm` takes a Hermite expansion `h` of a given order and returns the largest Coulomb norm among its derivatives along the three directions. It copies every coefficient one index up in direction `k` into a scratch vector `raised`, which is packed for `order + 1`. It then applies a `HERMITE_NORM_T` of order `order + 1` to that vector. The comment in the loop states the consequence: `order + 1` must not exceed `HERMITE_MAX`.

`HERMITE_MAX` is `2 * LMAX`, which is 10 for two h shells, so the excluded case is a pair that the engine otherwise accepts. For order 10 the present code needs row positions of order 11, a vector of `n_hermite(11)` = 364 entries and norm factors up to index 11. The row tables end at order 10, `raised` holds `n_hermite(10)` = 286 entries, and the arrays in `HERMITE_NORM_T` have `HERMITE_MAX + 1` = 11 elements. Gradients currently stop at g shells because `LMAX_GRAD` is 4, so today's gradient pairs stay below the limit. The bound would still be an obstacle once that limit rises.

The raised vector is not actually needed. The norm is a double sum over pairs of coefficients, and each pair is weighted by `odd_factorial_` at the half sums `(t + t2) / 2`, `(u + u2) / 2` and `(v + v2) / 2`, and by `radial_` at their total. Raising both partners by one in the same direction adds 2 to one of these sums, so the matching half sum and the total each grow by exactly 1. The derivative's norm can therefore be read directly from `h` in its own packing, with the factor indices shifted.

I put the double sum into a file-local function, `shifted_norm`, which takes the index shifts `dt`, `du` and `dv`. `HERMITE_NORM_T::operator()` calls it with three zeros, and `displacement_norm` calls it with a single 1 in direction `k`. The sign changes too: `(-1)^(t + u + v)` must refer to the raised indices, so the parity test includes the total shift. The diagonal terms collected in `scale` need the same shifts, because otherwise the rounding floor would belong to a different quantity.

Only the factors then have to reach `order + 1`. I move the constructor's recurrence into `fill_norm_factors`, which writes to arrays supplied by the caller. The constructor passes its members, and `displacement_norm` passes two local arrays of `HERMITE_MAX + 2` elements. At order 10 the largest `radial` index is (10 + 10) / 2 + 1 = 11, which is the last element, and no odd factorial index goes beyond 11 either.

One alternative is to enlarge `raised` and keep the copy. That would also need row positions for order 11 and a larger `HERMITE_NORM_T`, and both of those types are declared in the header and used by other files. Raising `HERMITE_MAX` itself would be worse, since it also sizes every `HERMITE_EXPANSION_T`. A separate copy of the double sum for the derivative would avoid touching the norm, but then the sign and the rounding floor could drift apart between the two versions.

A small input shows that the two routes agree. With order 0, p = 2 and `h` = {1}, the present code puts the 1 at (1, 0, 0) of an order 1 vector. The factors there are `odd_factorial_[1]` = 1 and `radial_[1]` = -1/3, and the odd parity flips the sign, so `square` is 1/3 and the norm is about 0.577. The new code stays at (0, 0, 0), reads `odd_factorial[0 + 1]` = 1 and `radial[0 + 1]` = -1/3, flips the sign because the shift is 1, and gives the same 0.577. The other two directions give the same value.

For order 10, take p = 2 and a single coefficient of 1 at (10, 0, 0). The present code has no valid tables for this input. The new code reads `odd_factorial[11]` = 21!! = 13749310575 and `radial[11]` = -1024/23 in the x direction, so the norm is about 7.82e5. The y and z directions use 19!! instead and are smaller, so the x value is the result.

Lower orders should keep their values, not merely come close. The raised vector preserved the order of the nonzero coefficients, and its extra entries were zeros that added nothing to the sums. The products are also still formed in the same sequence. The plain norm has zero shifts, so its expressions are unchanged. As a side benefit, the loops no longer visit the padding zeros.

A test should compare `displacement_norm` for orders 0 to 9 with `HERMITE_NORM_T(order + 1, p)` applied to a vector raised by hand. For order 10 it should check the single-coefficient value above, and also that an order 9 expansion repacked with zeros into order 10 gives the order 9 result. The declaration's comment still says orders below `HERMITE_MAX`. That remains safe advice for callers, and its wording can be widened separately.

@@ -66,44 +66,60 @@
   }
 }
 
-HERMITE_NORM_T::HERMITE_NORM_T(int order, double p) : order_(order) {
-  odd_factorial_[0] = 1.0;
+namespace {
+
+// radial[n] = (-p)^n / (sqrt(2p) (2n + 1)) and odd_factorial[n] = (2n - 1)!! for n <= order; with
+// p = 2, radial starts 1/2, -1/3, 2/5.
+void fill_norm_factors(int order, double p, double* odd_factorial, double* radial) {
+  odd_factorial[0] = 1.0;
   double power = 1.0 / std::sqrt(2.0 * p);
-  // radial_[n] = (-p)^n / (sqrt(2p) (2n + 1)) and odd_factorial_[n] = (2n - 1)!!; with p = 2,
-  // radial_ starts 1/2, -1/3, 2/5.
   for (int n = 0; n <= order; ++n, power *= -p) {
-    radial_[n] = power / (2 * n + 1);
-    if (n > 0) odd_factorial_[n] = odd_factorial_[n - 1] * (2 * n - 1);
+    radial[n] = power / (2 * n + 1);
+    if (n > 0) odd_factorial[n] = odd_factorial[n - 1] * (2 * n - 1);
   }
 }
 
-double HERMITE_NORM_T::operator()(const double* h) const {
+// Coulomb norm of h with every index (t, u, v) moved up by (dt, du, dv). h keeps the packing of
+// `order`; the factors must reach order + dt + du + dv.
+double shifted_norm(int order, int dt, int du, int dv, const double* odd_factorial, const double* radial, const double* h) {
   // R_{2t,2u,2v}(alpha, 0) = (2t-1)!! (2u-1)!! (2v-1)!! (-2 alpha)^n F_n(0), n = t + u + v, alpha = p/2, F_n(0) = 1/(2n+1);
   // odd orders vanish.
   double square = 0.0;  // the norm, squared
   double scale = 0.0;   // squares of the single terms: what rounding is relative to
-  const auto& row = hermite_rows(order_).row;
-  for (int t = 0; t <= order_; ++t)
-    for (int u = 0; t + u <= order_; ++u)
-      for (int v = 0; t + u + v <= order_; ++v) {
+  const int shift = dt + du + dv;  // both partners move, so half the index sum grows by this
+  const auto& row = hermite_rows(order).row;
+  for (int t = 0; t <= order; ++t)
+    for (int u = 0; t + u <= order; ++u)
+      for (int v = 0; t + u + v <= order; ++v) {
         const double ht = h[row[t][u] + v];
         if (ht == 0.0) continue;
         double sum = 0.0;
         // Only partners of equal parity in t, u and v contribute, so (t + t2) / 2 and the like are
         // whole numbers.
-        for (int t2 = t % 2; t2 <= order_; t2 += 2)
-          for (int u2 = u % 2; t2 + u2 <= order_; u2 += 2) {
-            const double factor = odd_factorial_[(t + t2) / 2] * odd_factorial_[(u + u2) / 2];
-            for (int v2 = v % 2; t2 + u2 + v2 <= order_; v2 += 2)
-              sum += factor * odd_factorial_[(v + v2) / 2] * radial_[(t + t2 + u + u2 + v + v2) / 2] * h[row[t2][u2] + v2];
+        for (int t2 = t % 2; t2 <= order; t2 += 2)
+          for (int u2 = u % 2; t2 + u2 <= order; u2 += 2) {
+            const double factor = odd_factorial[(t + t2) / 2 + dt] * odd_factorial[(u + u2) / 2 + du];
+            for (int v2 = v % 2; t2 + u2 + v2 <= order; v2 += 2)
+              sum += factor * odd_factorial[(v + v2) / 2 + dv] * radial[(t + t2 + u + u2 + v + v2) / 2 + shift] *
+                     h[row[t2][u2] + v2];
           }
-        square += ((t + u + v) % 2 == 0 ? ht : -ht) * sum;
+        square += ((t + u + v + shift) % 2 == 0 ? ht : -ht) * sum;
         // scale collects the magnitudes of the diagonal terms; the floor 1e-14 scale keeps the
         // result above zero when cancellation drives square to or below zero.
-        scale += ht * ht * std::abs(odd_factorial_[t] * odd_factorial_[u] * odd_factorial_[v] * radial_[t + u + v]);
+        scale += ht * ht * std::abs(odd_factorial[t + dt] * odd_factorial[u + du] * odd_factorial[v + dv] * radial[t + u + v + shift]);
       }
   // Rounding must not turn a bound into zero.
   return std::sqrt(std::max(square, 0.0) + 1e-14 * scale);
+}
+
+}  // namespace
+
+HERMITE_NORM_T::HERMITE_NORM_T(int order, double p) : order_(order) {
+  fill_norm_factors(order, p, odd_factorial_, radial_);
+}
+
+double HERMITE_NORM_T::operator()(const double* h) const {
+  return shifted_norm(order_, 0, 0, 0, odd_factorial_, radial_, h);
 }
 
 void differentiate_expansion(const HERMITE_EXPANSION_T& from, int la, int lb, double a, double pa, HERMITE_EXPANSION_T& to) {
@@ -121,20 +137,15 @@
 }
 
 double displacement_norm(int order, double p, const double* h) {
-  const HERMITE_NORM_T norm(order + 1, p);
-  const HERMITE_ROWS_T& rows = hermite_rows(order + 1);
+  // The factors reach order + 1, which is HERMITE_MAX + 1 for a pair of two h shells.
+  double odd_factorial[HERMITE_MAX + 2];
+  double radial[HERMITE_MAX + 2];
+  fill_norm_factors(order + 1, p, odd_factorial, radial);
   double largest = 0.0;
   for (int k = 0; k < 3; ++k) {
-    // For each direction k, every coefficient moves up one Hermite index in k, into the packing of
-    // order + 1, so order + 1 must not exceed HERMITE_MAX.
-    double raised[n_hermite(HERMITE_MAX)];
-    std::fill_n(raised, n_hermite(order + 1), 0.0);
-    const double* value = h;
-    for (int t = 0; t <= order; ++t)
-      for (int u = 0; t + u <= order; ++u)
-        for (int v = 0; t + u + v <= order; ++v) raised[rows.row[t + (k == 0)][u + (k == 1)] + v + (k == 2)] = *value++;
-    // The largest of the three directional norms is the result.
-    largest = std::max(largest, norm(raised));
+    // The derivative moves every coefficient up one Hermite index in direction k. The largest of
+    // the three directional norms is the result.
+    largest = std::max(largest, shifted_norm(order, k == 0, k == 1, k == 2, odd_factorial, radial, h));
   }
   return largest;
 }
